`identify` can print labelled lines or one JSON object, and nothing smaller. A script that needs just the serial, the verdict or the database's date has to cut a label off a line or bring a JSON parser along.

Please add `--field NAME`, where NAME is a key of the `--json` object, which prints that one value by itself on a line of stdout. The line is empty when the value was not read or does not exist. An unknown name, or `--field` together with `--json`, should be a usage error. The help should describe the option, and output without it must stay as it is.

The command has two output formats, chosen by the single `json` flag: `PrintIdentityJson` writes one object, and the other branch writes lines that start with a label such as `device: `. Both suit a reader who wants the whole picture. A shell script usually wants one value to compare or store, and for that both formats need a second tool to take the value out.

The labelled lines are also an awkward thing to parse, because their labels are wording for people. The JSON keys are already the stable names for the same facts: the help lists `device`, `serial`, `identity_text`, `product_name`, `verdict`, `database`, `date` and `records`. I therefore let `--field` accept exactly those eight names, so nobody has to learn a second vocabulary.

I considered adding one flag per value, such as a flag for the serial and another for the verdict. That would mean eight flags, each of which could be combined with any other, and a rule for every combination. One option with a name needs two rules only: the name must be known, and the option does not go together with `--json`.

The names and the code that produces each value belong in one place, so I use a table, `ReportFields`, whose entries pair a key with a small function. `FindField` looks a name up in it and `FieldNames` builds the list for the error message from it. A string comparison chain in the output branch would work too, but the name has to be checked before the device is talked to, and a chain would then need a separate list of valid names that could drift away from it.

The check goes right after `RejectLeftovers`. That keeps the present order, in which a wrong command line is reported ahead of a device that was not found. A script author who types `--field serail` with nothing plugged in should learn about the typo first, not about the missing device. If `--field` comes last without a value, `TakeOption` should leave it in `args`, since the registry documents such an option as a leftover, and `RejectLeftovers` then names it.

Take an accepted device whose date stamp reads `01.12.26` and whose header holds 18532 records. Today `identify --field date` leaves `--field` and `date` in `args`, so it ends as a usage error with exit code 2. With the option in place it prints `2026-12-01`, and `--field records` prints `18532`. The ungrouped number is deliberate, because a separator between the thousands would only have to be removed again.

The date takes a little care. `JsonStampDate` already turns the stamp into the ISO form and answers `null` for a stamp that says nothing reliable, so I reuse it instead of parsing the stamp a second time. Its result is JSON text, however, and a plain value should carry neither quotes nor the word null. `StampDay` maps `null` to an empty string and erases the quote characters from anything else.

The empty cases follow the JSON object. When the holdings were not read, `holdings` is default-constructed, `known` is false, and `database`, `date` and `records` all give an empty line. When the device was read and has no database, `database` gives `false`, `records` gives `0` and `date` is empty. An empty `date` alone therefore does not say whether the read failed or there is no date. A script that needs the difference can ask for `database`, which is empty only when nothing was read. I keep the line itself in all these cases, so that the output is always exactly one line once the device has been identified.

The exit code needs no new rule. The help says that 0 means the updater accepts the device and 1 means that it does not, and that stays useful here: `--field serial` gives the value and the acceptance in one call. I do not make an empty value a failure, because a device without a database is a perfectly good answer. Only the two new mistakes on the command line return the usage code, through `UsageError`.

Text that comes from the device goes through `PrintableText`, as it does in the labelled lines. The JSON branch can print raw text because JSON escapes it, but a bare value has no such protection and may well land on a terminal. The price is that a control character or a byte above 0x7E appears as `\xNN`. A caller who needs the raw text still has `--json`.

One line on stdout is a promise that the console listener could break, since `ConsoleEvents` writes progress and notices to stdout unless told otherwise. I therefore send them to stderr with `SendProgressTo` when a field was asked for, and pass false for `terminal` so that no progress bar is drawn there. Whether identification or the holdings read publishes such events at all still has to be checked, but the redirect costs nothing and applies only in this mode. I leave `--json` alone, because its output is not part of this request.

The tests should run all eight names against a virtual device and compare each line with the matching key of the JSON object, allowing for null becoming an empty line. They should also pin down the empty and `false` answers for a device without a database, and the usage code for an unknown name and for `--field` combined with `--json`. One case with no device and a wrong name should expect the usage error, since that fixes the order of the checks. The usage line and the option's help text change along with the code, and so does the comment at the top that counts two output formats.

@@ -2,8 +2,8 @@
  * Opens a device session, picks a device and runs the same identity check the updater uses. For an
  * accepted device it also reads what database the device holds. The session is opened before the
  * command's own flags are taken, leftovers are rejected before a failed device pick is reported,
- * and Finish runs before the exit code is chosen. Output is either labelled lines or one JSON
- * object.
+ * and Finish runs before the exit code is chosen. Output is labelled lines, one JSON object or,
+ * with --field, a single value of that object on a line of its own.
  */
 #include <cstdio>
 
@@ -31,6 +31,68 @@
     return "unreadable";
 }
 
+// The date stamp's day as the JSON object has it, without the quotes; empty where JSON has null.
+std::string StampDay(const std::string& stamp) {
+    std::string day = JsonStampDate(stamp);
+    if (day == "null")
+        return {};
+    std::erase(day, '"');
+    return day;
+}
+
+// What one run found out, for the values --field prints.
+struct IdentityReport {
+    CDfuDevice& device;
+    IdentifyResult result;
+    const DatabaseHoldings& holdings;
+};
+
+// A value --field can print, under its key in the JSON object; empty text where JSON has null.
+struct ReportField {
+    const char* name;
+    std::string (*text)(const IdentityReport& report);
+};
+
+constexpr ReportField ReportFields[] = {
+    {"device", [](const IdentityReport& report) { return PrintableText(report.device.DevicePath.Get()); }},
+    {"serial", [](const IdentityReport& report) { return PrintableText(report.device.DeviceSerial.Get()); }},
+    {"identity_text", [](const IdentityReport& report) { return PrintableText(report.device.DeviceIdText.Get()); }},
+    {"product_name",
+     [](const IdentityReport& report) { return PrintableText(report.device.DeviceProductName.Get()); }},
+    {"verdict", [](const IdentityReport& report) { return std::string(VerdictText(report.result)); }},
+    {"database",
+     [](const IdentityReport& report) -> std::string {
+         if (!report.holdings.known)
+             return {};
+         return report.holdings.hasDatabase ? "true" : "false";
+     }},
+    {"date",
+     [](const IdentityReport& report) {
+         return report.holdings.hasDatabase ? StampDay(report.holdings.date) : std::string();
+     }},
+    {"records",
+     [](const IdentityReport& report) -> std::string {
+         if (!report.holdings.known)
+             return {};
+         return std::to_string(report.holdings.hasDatabase ? report.holdings.records : 0u);
+     }},
+};
+
+// Null when no value has this name.
+const ReportField* FindField(const std::string& name) {
+    for (const ReportField& field : ReportFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+std::string FieldNames() {
+    std::string names;
+    for (const ReportField& field : ReportFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
 // The identity block as read, raw (JSON escapes what it must); what the
 // Orvo holds only for an accepted one.
 void PrintIdentityJson(CDfuDevice& device, IdentifyResult result, const DatabaseHoldings& holdings) {
@@ -55,11 +117,18 @@
     if (!session.Open(args, error))
         return SessionStartFailure(session.OpenFailedOnUsage(), error);
     const bool json = TakeFlag(args, "--json");
+    std::string fieldName;
+    const bool oneField = TakeOption(args, "--field", fieldName);
     const bool picked = session.PickDevice(args, error);
     // An unknown argument is reported even when no device was found, because leftovers are checked
-    // first.
+    // first. The same goes for a wrong use of --field.
     if (!args.empty())
         return RejectLeftovers(args);
+    const ReportField* const field = oneField ? FindField(fieldName) : nullptr;
+    if (oneField && !field)
+        return UsageError("--field takes one of " + FieldNames() + ", not '" + fieldName + "'");
+    if (field && json)
+        return UsageError("--field and --json cannot be combined");
     if (!picked) {
         std::fprintf(stderr, "%s%s\n", CommandPrefix().c_str(), error.c_str());
         return ExitFailure;
@@ -68,6 +137,9 @@
     CDfuDevice& device = session.Device();
     // As during the update cycle: no percent and no success text on the bar.
     session.Signals().ShowProgress = 0;
+    // With --field, stdout carries the value and nothing else.
+    if (field)
+        session.Console().SendProgressTo(stderr, false);
     const IdentifyResult result = device.IdentifyDevice("Orvo");
 
     DatabaseHoldings holdings;
@@ -76,7 +148,9 @@
     // After a failed read the holdings are reset, so none of the failed read's values are printed.
     if (!read)
         holdings = {};
-    if (json) {
+    if (field) {
+        std::printf("%s\n", field->text(IdentityReport{device, result, holdings}).c_str());
+    } else if (json) {
         PrintIdentityJson(device, result, holdings);
     } else {
         std::printf("device: %s\n", PrintableText(device.DevicePath.Get()).c_str());
@@ -101,11 +175,13 @@
 }  // namespace
 
 static const CommandRegistration registration{
-    "identify", std::string("[--json] [--device PATH] ") + UsbSession::OptionsUsage(),
+    "identify", std::string("[--json | --field NAME] [--device PATH] ") + UsbSession::OptionsUsage(),
     "read the device's identity block: serial, identity text, product name, the verdict and its database", &RunIdentify,
     "  --json                 one JSON object: device, serial, identity_text, product_name, verdict,\n"
     "                         database, date (2026-12-01), records (all three null when not read;\n"
-    "                         database false, records 0 for an Orvo without a database)\n" +
+    "                         database false, records 0 for an Orvo without a database)\n"
+    "  --field NAME           only one value, on a line of its own: NAME is a key of the --json object\n"
+    "                         (an empty line where the object has null; not together with --json)\n" +
         DeviceOptionHelp() + UsbSession::OptionsHelp() +
         "Exit code 0 when the updater accepts the device; 1 when it rejects it, the block is unreadable or\n"
         "no device is found (the verdict line tells which).",
